WideCharsToInt does not understand hexadecimal numbers. Given "0x1F" it returns 0, while WideCharsToFloat returns 31 for the same text, so a hexadecimal value such as a bit mask or a packed colour is silently lost when it is read as an int. WideCharsToInt should accept numbers starting with "0x" or "0X", with an optional sign, and values up to 0xFFFFFFFF should keep all their 32 bits. TextToBool should treat a non-zero number of this form as true. Decimal text, including text with leading zeros, must give the same results as today.

WideCharsToInt passes its text to std::wcstoll with a fixed base of 10 and then clamps the result to the int range. In base 10 the letter x is not a digit, so for "0x1F" the parse takes the "0", stops at the "x" and returns 0. The caller cannot tell this from a real zero. WideCharsToFloat sits right below it and uses std::wcstod, which recognises the "0x" prefix by itself and gives 31.0 for the same characters. The two functions have matching names and take the same kind of argument, so this difference is an awkward gap.

The shortest remedy would be to pass base 0 to wcstoll and let it detect the prefix. I reject that because base 0 also treats a plain leading zero as octal: "010" gives 10 today and would give 8. Zero-padded decimal numbers are plausible in text data, and their meaning must not change. I therefore choose the base explicitly, 16 when the prefix is there and 10 otherwise, and leave the digit parsing to wcstoll, which accepts an optional "0x" when its base is 16.

The prefix check belongs in a small helper, LeadingNumberBase, among the file's other local helpers. It has to skip the same things that wcstoll skips before the digits, namely white space and one sign. Otherwise "-0x10" or " 0x10" would still be parsed in base 10 and give 0. With the helper, both are parsed in base 16 and give -16 and 16. std::iswspace comes from the wide-character classification header, and the loop ends at the terminating zero because that is not white space. The second character is read only after the first has matched "0", so an empty text is safe.

The upper half of the 32-bit range needs a decision. If I only changed the base, "0xff000000" would parse as 4278190080 and then be clamped to INT_MAX, which is 2147483647. That destroys exactly the values people write in hexadecimal, such as masks and packed 0xAARRGGBB colours, which Color can already be constructed from as a uint32_t. So a base-16 value above INT_MAX and up to UINT_MAX keeps its bit pattern and comes back as a negative int, here -16777216. Casting that result to uint32_t restores the original number.

Other values still reach the clamp. "0x100000000" needs 33 bits and gives INT_MAX, and the decimal "4278190080" also gives INT_MAX, as it does today, because the bit-pattern rule applies only to base 16. A negative hexadecimal number below INT_MIN is clamped to INT_MIN. A bare "0x", or one followed by something that is not a hexadecimal digit, still gives 0, since wcstoll then takes just the zero.

TextToBool calls WideCharsToInt when its text starts with a digit, so its result changes too. Today "0x10" parses as 0, matches neither "yes" nor "true", and gives false. Afterwards it parses as 16 and gives true, which fits the function's rule that a leading non-zero number means true. "0x0" stays false. The comment there names the inputs that fall through to the word tests, so it has to cover the hexadecimal form as well. The sound resource loading reads a flag attribute through TextToBool, and any data that holds a non-zero "0x" number in such a place, which is probably rare, would now read as true.

The comment at the top of the file describes number parsing as reading from a classic-locale stream. That does not fit these two functions, which parse the characters directly, so I state the exception there along with the hexadecimal form. I leave the stream-based parsing alone: a text like "0x480" could be meant as a size there, and the request concerns WideCharsToInt.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "0xffffffff" to -1, "0x100000000" to INT_MAX and "0x" to 0. They should also pin "010" to 10 and "12ab" to 12, to guard the decimal behaviour. For TextToBool, "0x10" should be true and "0x0" false.

@@ -3,6 +3,8 @@
  * trims text. Number parsing reads from a classic-locale stream over a copy of the text with
  * commas turned into blanks, so "10,20" reads as two values and "." is always the decimal point.
  * Fields that fail to read keep their defaults.
+ * WideCharsToInt and WideCharsToFloat do not use that stream: they parse the characters directly
+ * and also take hexadecimal numbers that start with "0x" or "0X".
  */
 #include "shell/system/TextConvert.h"
 
@@ -46,6 +48,16 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return 0;
+}
+
+// The base of the number that leads the text: 16 when it starts with "0x" or "0X", otherwise 10.
+// White space and one sign may come first, as wcstoll allows, so "-0x10" has base 16 too.
+int LeadingNumberBase(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return 16;
+  // A plain leading zero does not mean octal: "010" is ten.
+  return 10;
 }
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
@@ -140,8 +152,8 @@
 }
 
 bool TextToBool(const std::wstring& text) {
-  // A leading digit is parsed as a number; "0" or "00" falls through to the word tests and gives
-  // false.
+  // A leading digit is parsed as a number, decimal or hexadecimal, so "2" and "0x10" give true;
+  // "0", "00" or "0x0" falls through to the word tests and gives false.
   if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
     if (WideCharsToInt(text.c_str()) != 0) return true;
   }
@@ -199,14 +211,22 @@
 
 int WideCharsToInt(const wchar_t* text) {
   if (text == nullptr) return 0;
-  // wcstoll stops at the first non-digit ("12ab" gives 12) and gives 0 when no digits lead; the
-  // result is clamped to the int range, so "99999999999" gives INT_MAX.
-  const long long value = std::wcstoll(text, nullptr, 10);
+  const int base = LeadingNumberBase(text);
+  // wcstoll stops at the first character that is not a digit of the base ("12ab" gives 12, "0x1g"
+  // gives 1) and gives 0 when no digits lead.
+  const long long value = std::wcstoll(text, nullptr, base);
+  // Eight hexadecimal digits can spell all 32 bits of an int, as masks and packed colours do, so
+  // "0xff000000" keeps its bit pattern and gives -16777216.
+  if (base == 16 && value > INT_MAX && value <= UINT_MAX) {
+    return static_cast<int>(static_cast<uint32_t>(value));
+  }
+  // Any other value is clamped to the int range, so "99999999999" gives INT_MAX.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
+// wcstod recognises the "0x" prefix by itself: "0x1F" gives 31.
 double WideCharsToFloat(const wchar_t* text) { return text == nullptr ? 0.0 : std::wcstod(text, nullptr); }
 
 std::wstring TrimText(const std::wstring& text) {
